The name and the mark-up of a CGTmVarCalculator can disagree about the same parent. When only the mark-up is too long, a parent is written in short there but stays whole in the name, although the header promises the short form in both. A parent in the name = value style whose own mark-up is empty vanishes from the mark-up, while the name still shows it. Each parent should be short in both texts or in neither, with the length limits applied to the texts that result, and a parent without mark-up should appear by its name.

UpdateLabel builds two texts from the same parents: m_strName from the formula, and m_strVodName from the parser's mark-up. The header states the rule for long parents: where a whole name would make the texts too long, the parent is written in short in both. The present code keeps that rule in one direction only. After fitting the names it calls WriteShort on the matching entries of vods, but when the later FitValueVariables call on the mark-up shortens a parent, it only runs ClassifyParents again and leaves names alone.

The two limits are separate, kLongestWrittenIn at 400 characters and kLongestMarkupWrittenIn at 1600, so the mark-up can overflow alone. Take the formula sqrt(No1) with a parent whose name has 20 characters and whose mark-up has 1700. The name comes to 28 characters and fits, while the mark-up does not. Today m_strVodName shows the brief label and m_strName keeps the 20 characters. With the new code both show the brief form, which for a parent with id 12 is probably #12, giving sqrt([#12]) as the name.

The second disagreement is in VodOf. It returns m_strVodName for any parent whose m_nStyle is 1, even when that string is empty. CGCell starts with an empty m_strVodName, and the style can be set from the property dialog, so I cannot assume that style 1 implies mark-up. For a parent named t in that state and the formula No1*2, the name is [t]*2, but the mark-up gets an empty string where t belongs. The new VodOf falls through to the name and gives <e>t</e>, or the blank <e> </e> when the parent has no name either.

ClassifyParents has to follow the same decision. It takes the parent's m_dwParam3 as display class whenever the style is 1 and the parent is not shortened. If the mark-up now shows a bare name, a class meant for a sum could put brackets around a single word. I therefore want one predicate, used by both VodOf and ClassifyParents, that says whether a parent brings its own mark-up. A parent that does not gets kFunClassVariable, as parents of other styles already do.

For the length problem, the smallest fix would be to copy the shortened marks back from vods to names after the mark-up is fitted. That is not quite enough, because the brief form can be longer than a very short name. Take No1+No2 with a parent a, written [a], and a second parent whose name has 393 characters. The name is 3 + 1 + 395 = 399 characters, which fits. If the mark-up forces the first parent short and its label is #120, the name grows to 402 characters and is over the limit again.

The mark-up has a similar weakness. Shortening a parent changes its display class, and the class decides brackets and multiplication signs, so the text around the parents changes after it has been measured. Today nothing measures it again. I prefer to repeat the whole sequence: fit the names, carry the short forms to the mark-up, classify, fit the mark-up, and carry the short forms back. It stops when the last step shortens nothing new in the names.

Termination should not rest on the return value of FitValueVariables. Instead the helper that carries the marks across reports whether it shortened an entry that was not short before. An entry never becomes whole again within UpdateLabel, so each further round uses up at least one parent, and the loop ends after at most one round per parent plus a last one. In that last round the classes and both texts already reflect every shortened parent. With no parents the helper returns false and the body runs once.

Fitting the same vector more than once raises a point about WrittenInText::uses. The declaration says that FitValueVariables counts the uses, but not that it starts from zero. If it only adds to the count, a second round would overestimate the length and shorten parents needlessly. Resetting uses before each fit is cheap and is correct whichever way the function works.

When neither limit is exceeded and style 1 parents have mark-up, the loop performs the same fits and one classification, so both texts come out as they do today. What changes for a user is the name of a calculation whose mark-up alone overflows, and the mark-up of one that reads a parent with empty mark-up. A name fixed by the user still returns before any of this.

Tests should pin down a short-named parent with mark-up above 1600 characters, checking that ShortLabel appears in m_strName and ShortVodLabel in m_strVodName. A second case should use the two parents above and expect both to be short in both texts. A third should give a style 1 parent an empty m_strVodName and a sum's class in m_dwParam3, multiply it by 2, and expect its name in the mark-up without brackets. An ordinary short calculation should keep its texts.

@@ -22,11 +22,36 @@
   return name.isEmpty() ? QStringLiteral("[ ]") : QStringLiteral("[") + name + QStringLiteral("]");
 }
 
-// And into the mark-up: a parent shown as name = value by its own mark-up.
+// Whether a parent is written into the mark-up by its own: it is shown as
+// name = value and has mark-up to give.
+bool BringsOwnMarkup(const CGCell* parent) {
+  return parent && parent->m_nStyle == 1 && !parent->m_strVodName.isEmpty();
+}
+
+// And into the mark-up: by its own mark-up, or else by its plain name.
 QString VodOf(const CGCell* parent) {
-  if (parent && parent->m_nStyle == 1) return parent->m_strVodName;
+  if (BringsOwnMarkup(parent)) return parent->m_strVodName;
   if (!parent || parent->m_strName.isEmpty()) return QStringLiteral("<e> </e>");
   return QStringLiteral("<e>") + parent->m_strName + QStringLiteral("</e>");
+}
+
+// Fits the parents' texts into `text` with their uses counted afresh, since
+// the same texts may have been fitted before.
+void FitAfresh(const QString& text, std::vector<WrittenInText>& texts, qsizetype limit) {
+  for (WrittenInText& written : texts) written.uses = 0;
+  FitValueVariables(text, texts, limit);
+}
+
+// Writes short in `other` each parent that `texts` writes short.  True when
+// one went short there that was not short before.
+bool ShortenAlike(const std::vector<WrittenInText>& texts, std::vector<WrittenInText>& other) {
+  bool wentShort = false;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (!texts[k].shortened || other[k].shortened) continue;
+    WriteShort(other[k]);
+    wentShort = true;
+  }
+  return wentShort;
 }
 }  // namespace
 
@@ -104,9 +129,9 @@
   NoteValueTextDue();
 }
 
-// A parent shown as name = value brackets by its own root; any other, and
-// one written in short, stands as a plain variable.  The parser parses
-// again to carry the classes.
+// A parent written in by its own mark-up brackets by its own root; any
+// other, and one written in short, stands as a plain variable.  The parser
+// parses again to carry the classes.
 void CGTmVarCalculator::ClassifyParents(const std::vector<WrittenInText>& vods) {
   const std::size_t n = m_parents.size();
   if (n == 0) return;
@@ -114,7 +139,7 @@
   const std::size_t declared = std::min(n, static_cast<std::size_t>(m_parser.VariableCount()));
   for (std::size_t k = 0; k < declared; ++k) {
     const CGCell* parent = ParentAs<CGCell>(k);
-    const bool own = parent && parent->m_nStyle == 1 && !vods[k].shortened;
+    const bool own = BringsOwnMarkup(parent) && !vods[k].shortened;
     classes[k] = own ? static_cast<int>(parent->m_dwParam3) : kFunClassVariable;
   }
   m_parser.SetText(m_strFormula);
@@ -141,12 +166,19 @@
   const std::size_t n = m_parents.size();
   std::vector<WrittenInText> names(n), vods(n);
   ParentTexts(names, vods);
-  FitValueVariables(m_strFormula, names);
-  // A parent the name writes in short the mark-up writes so too.
-  for (std::size_t k = 0; k < n; ++k)
-    if (names[k].shortened) WriteShort(vods[k]);
-  ClassifyParents(vods);
-  if (FitValueVariables(m_parser.GetVodText(), vods, kLongestMarkupWrittenIn)) ClassifyParents(vods);
+  // A parent that either text writes in short the other writes so too.
+  // What stands for it may be longer than its name was, and its class
+  // changes the brackets and signs around it, so both texts are fitted
+  // again until no further parent goes short: at most one round for each
+  // parent and a last one.
+  bool wentShort = false;
+  do {
+    FitAfresh(m_strFormula, names, kLongestWrittenIn);
+    ShortenAlike(names, vods);
+    ClassifyParents(vods);
+    FitAfresh(m_parser.GetVodText(), vods, kLongestMarkupWrittenIn);
+    wentShort = ShortenAlike(vods, names);
+  } while (wentShort);
   m_strName = WriteInValueVariables(m_strFormula, names);
   m_strVodName = WriteInValueVariables(m_parser.GetVodText(), vods);
   const CFunNode* root = m_parser.Root();
